The parse table's checks on the argument that is no switch are too weak. If Parse wrongly gives null for one case, the whole test stops there and the remaining cases go unchecked. Only the text is compared, so a copy, or a later argument with the same text, would pass, although Parse promises one of the arguments it was given. A wrong answer should fail only its own case, and the argument should be pinned by its place in the command line. Cases should also cover several unknown arguments, empty ones around them, and block minutes before and after one.

ParseTable walks kCases and, for a case whose unknown is set, first runs ASSERT_NE(parsed.unknown, nullptr) and then compares the text as std::wstring. For a case whose unknown is null, it expects parsed.unknown to be null. Two separate faults sit in those few lines, and both concern the argument that is no switch.

The first fault is the ASSERT. A failed ASSERT in Google Test returns from the current function, and here that function is the whole test, not one turn of the loop. Suppose Parse gave null for {L"/off", L"/bogus", L"/lock"}. The present lines report that one case and leave, so the cases further down the table, among them the ones for /lock: with bad minutes, are never tried. Whoever reads the failure sees one broken input and cannot tell whether others are broken too.

The ASSERT is there for a reason, because building a std::wstring from a null pointer is undefined behaviour. A plain EXPECT_NE in its place would therefore trade an early exit for a probable crash. EXPECT_STREQ accepts wide strings and handles null on either side: two nulls are equal, and a null against a text is an ordinary failure. That one check covers both branches of the present if, and the loop carries on after a failure.

The second fault is that only the text is compared. Parse documents unknown as the first argument that is no switch, whole, as typed, and as one of args, so the pointer itself is part of the promise. Take {L"/bogus", L"/bogus"}: the answer must be the pointer at position 0. A Parse that returned position 1, or a pointer into a buffer of its own holding /bogus, gives equal text and would satisfy the present comparison. With the new check, argv.at(0) is compared with parsed.unknown by address, and both wrong answers fail.

To state the expected place I give Case a further member, unknownAt, after minutes. Its default is 0, which is right for a case with a single argument, so those lines can stay as they are. The cases where the unknown argument comes second have to say so: {L"/off", L"/bogus", L"/lock"} and {L"/off", L"/lock:"} both need 1, and they must spell out kNoMinutes to reach the new member. Left at the default, they would compare against the pointer for /off and fail against a correct Parse.

I considered searching argv for the first element whose text equals c.unknown and expecting that pointer. It would leave the table alone, but the expected value would then be computed by logic resembling what is under test, and a case naming a text it never passes would need its own handling. A written position is plain data, and the text check already catches a case whose two columns disagree. I also considered moving the loop body into a helper so that the ASSERT would leave only the helper, but EXPECT_STREQ makes that unnecessary.

The position is a std::size_t, because it indexes a vector, and I include <cstddef> for it directly. I use at() instead of the subscript operator, so that a mistyped position in a future case throws and fails the test instead of reading past the vector. The address check runs only when c.unknown is set, since unknownAt means nothing otherwise. If Parse returns null for such a case, both checks fail for it, which is a little noisy but harmless.

The cases need to grow too, because a position matters most when several arguments compete for it. The comment above the /bogus cases promises the first unknown one, yet the cases beside it pass just one. A Parse that stopped collecting flags at the first unknown argument but went on to record the last one would pass them. {L"/bogus", L"/junk"} settles this: the expected text is /bogus at position 0, and such a Parse would answer /junk. The variant with /off in front and /lock between the two unknowns expects kOff alone and position 1.

Empty arguments deserve cases of their own, because they count for nothing as switches but still occupy a place in args. For {L"", L"/off", L"", L"/bogus", L""} the flags are kOff and the unknown argument stands at position 3, not at position 1. A mixed-case argument starting with a dash, -BoGus, pins the words "as typed", since matching ignores case and a folded copy would be an easy slip.

The other column worth combining with an unknown argument is minutes. The /lock: cases around the lines I touch expect kNoMinutes whenever unknown is set, so they do not say what happens to a good value that came earlier. Parse documents minutes as what the last /lock:N gave, so {L"/lock:5", L"/bogus"} must keep 5 together with kLock. Since /lock after /bogus sets no flag today, I expect /lock:30 after /bogus to change nothing either, and that case stays at 5. I use 0 once as well, because 0 is a valid value and must not be confused with kNoMinutes.

A rejected value must not disturb an accepted one. {L"/lock:5", L"/lock:1441"} expects kLock, 5, and /lock:1441 at position 1, whereas the reverse order expects no flags, kNoMinutes and position 0. I also put a near miss straight after the switch it resembles, such as /exit followed by its spelling with \u0130, and /lock:5 followed by the full-width digit. There the good switch counts and the near miss is still the one reported.

These expectations follow from what Parse documents and from the cases already beside them, so I expect the present Parse to satisfy them. Nothing outside the test has to change, and the checks on flags and minutes stay as they are. The failure message for the address check names the expected position, because otherwise two equal texts would be printed with only their addresses to tell them apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
     unsigned flags;
     const wchar_t* unknown;  // null: every argument is a switch
     int minutes = kNoMinutes;
+    // Where in args the unknown one stands, empty arguments counted; means nothing
+    // when unknown is null.
+    std::size_t unknownAt = 0;
 };
 
 const Case kCases[] = {
@@ -42,7 +46,19 @@
     {{L"-?"}, kHelp, nullptr},
     // unknown: the first one, whole, as typed
     {{L"/bogus"}, 0, L"/bogus"},
-    {{L"/off", L"/bogus", L"/lock"}, kOff, L"/bogus"},
+    {{L"/off", L"/bogus", L"/lock"}, kOff, L"/bogus", kNoMinutes, 1},
+    {{L"/bogus", L"/off"}, 0, L"/bogus"},
+    {{L"-BoGus"}, 0, L"-BoGus"},
+    // several unknown: the first, whatever follows
+    {{L"/bogus", L"/junk"}, 0, L"/bogus"},
+    {{L"/off", L"/junk", L"/lock", L"/bogus"}, kOff, L"/junk", kNoMinutes, 1},
+    // the same text twice: the earlier of the two
+    {{L"/bogus", L"/bogus"}, 0, L"/bogus"},
+    {{L"/off", L"/bogus", L"/bogus"}, kOff, L"/bogus", kNoMinutes, 1},
+    // an empty argument is never the unknown one, but takes up a place
+    {{L"", L"/bogus"}, 0, L"/bogus", kNoMinutes, 1},
+    {{L"/bogus", L""}, 0, L"/bogus"},
+    {{L"", L"/off", L"", L"/bogus", L""}, kOff, L"/bogus", kNoMinutes, 3},
     {{L"off"}, 0, L"off"},
     {{L"/"}, 0, L"/"},
     {{L"-"}, 0, L"-"},
@@ -56,6 +72,7 @@
     {{L"/\u5173"}, 0, L"/\u5173"},
     // a letter that lower-cases to a switch's in some languages is still no switch
     {{L"/ex\u0130t"}, 0, L"/ex\u0130t"},
+    {{L"/exit", L"/ex\u0130t"}, kExit, L"/ex\u0130t", kNoMinutes, 1},
     // a block's minutes: 0 (until Ctrl+Alt+Del) to a day; the last one given counts
     {{L"/lock:1"}, kLock, nullptr, 1},
     {{L"/off", L"-LOCK:1440"}, kOff | kLock, nullptr, 1440},
@@ -64,7 +81,9 @@
     {{L"/lock:5", L"/lock", L"/lock:30"}, kLock, nullptr, 30},
     {{L"/lock:1441"}, 0, L"/lock:1441"},
     {{L"/lock:99999999999"}, 0, L"/lock:99999999999"},
-    {{L"/off", L"/lock:"}, kOff, L"/lock:"},
+    {{L"/off", L"/lock:"}, kOff, L"/lock:", kNoMinutes, 1},
+    {{L"/lock", L"/lock:"}, kLock, L"/lock:", kNoMinutes, 1},
+    {{L"/lock:", L"/off"}, 0, L"/lock:"},
     {{L"/lock:abc"}, 0, L"/lock:abc"},
     {{L"/lock:5m"}, 0, L"/lock:5m"},
     {{L"/lock:-5"}, 0, L"/lock:-5"},
@@ -74,6 +93,17 @@
     {{L"/lock5"}, 0, L"/lock5"},
     {{L"/off:5"}, 0, L"/off:5"},
     {{L"/lock:\uFF15"}, 0, L"/lock:\uFF15"},  // a full-width digit
+    // minutes before an unknown argument stand, those after it count for nothing
+    {{L"/lock:5", L"/bogus"}, kLock, L"/bogus", 5, 1},
+    {{L"/lock:0", L"/bogus"}, kLock, L"/bogus", 0, 1},
+    {{L"/bogus", L"/lock:5"}, 0, L"/bogus"},
+    {{L"/lock:5", L"/bogus", L"/lock:30"}, kLock, L"/bogus", 5, 1},
+    {{L"/lock:5", L"/lock:30", L"/bogus"}, kLock, L"/bogus", 30, 2},
+    // bad minutes leave the good ones before them alone
+    {{L"/lock:5", L"/lock:1441"}, kLock, L"/lock:1441", 5, 1},
+    {{L"/lock:5", L"/lock:"}, kLock, L"/lock:", 5, 1},
+    {{L"/lock:5", L"/lock:\uFF15"}, kLock, L"/lock:\uFF15", 5, 1},
+    {{L"/lock:1441", L"/lock:5"}, 0, L"/lock:1441"},
 };
 
 TEST(CommandLine, ParseTable)
@@ -85,11 +115,13 @@
         const Parsed parsed = Parse(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(parsed.flags, c.flags);
         EXPECT_EQ(parsed.minutes, c.minutes);
+        // Takes null on either side, so a wrong answer fails its own case and the
+        // rest of the table still runs.
+        EXPECT_STREQ(parsed.unknown, c.unknown);
         if (c.unknown) {
-            ASSERT_NE(parsed.unknown, nullptr);
-            EXPECT_EQ(std::wstring(parsed.unknown), c.unknown);
-        } else {
-            EXPECT_EQ(parsed.unknown, nullptr);
+            // The argument itself: neither a copy nor a later one that reads the same.
+            EXPECT_EQ(parsed.unknown, argv.at(c.unknownAt))
+                << "expected the argument at position " << c.unknownAt;
         }
     }
 }
